The panel's VU meter only displays. To change what it shows (Input, GainRed or Output), the user has to leave the meter and turn the small VU selector, although the meter is where they are looking. Let a click on the meter's face move the selector to its next position, and a right-button click to the previous one, going round past either end. This should count as an ordinary user move of that parameter, with the selector following at once. While the power is off and the meter is dark, clicks should do nothing and the pointer should not suggest otherwise.

The constructor creates the VU meter as a plain `QVA::ImageMeter` and passes it to `addMeter` with `vuMeterIndex`. That class has a picture, a frame index and a reading, and its interface declares no mouse handling. So a press on the meter does nothing today. The only control for the meter's source is the knob bound to `vuLevel`.

The `vuLevel` parameter has three choices, Input, GainRed and Output, and a new instance starts at index 1. Comparing input with output level means going back and forth between the dial and a small knob. The dial is the larger target and is where the user is already looking, so it is the natural place for a shortcut to the same parameter.

I want a small subclass of `QVA::ImageMeter` in this file's anonymous namespace. It adds mouse handling and one callback, and it leaves painting and the reading alone. The shared meter class serves any product built on that layer, and a clickable dial is this panel's decision. Because the subclass still is an `ImageMeter`, `addMeter` accepts it exactly as before, and the picture name, the frame count and the bounds stay as they are.

An invisible `TransparentButton` laid over the dial would be the obvious alternative. However, the editor would need somewhere to own it, and the class declaration has no member for that. It would also be a second component to keep at the same bounds and in the right stacking order. The meter is already registered and owned, so letting it take the click itself avoids both problems.

The way the parameter is moved matters more than the click. Calling the parameter directly, or going through `applyValue` on the processor, would tell the host, but it would bypass the hooks that the editor attaches to its controls' bindings for the undo history. `ParameterBinding::setValueAsCompleteGesture` is meant for exactly this case, a move without a drag, and the binding carries the gesture callbacks. I therefore look up the selector's existing binding in `knobBindings` and move the parameter through it. The click should then be one undo step, just like a turn of the knob.

The lookup compares each binding's `parameter` with the processor's parameter at `vuLevel`. I prefer this to an index into `knobBindings`, because an index would silently depend on the order in which the knobs are placed. It has to run after the loop that calls `addKnob`, since the binding does not exist before then. The meter is created directly after that loop, so the order already fits. If the lookup finds nothing, the callback stays empty and the meter remains a plain display.

The next position is calculated from the stored value, which for a choice is its index. I round it, add the step and take the result modulo the number of choices. That number comes from the parameter's table row, so the file gains no second copy of the 3. `juce::negativeAwareModulo` is needed because the ordinary remainder of a negative number is negative in C++.

Some values show the difference. With `vuLevel` at 1, a left click on the meter today leaves it at 1. With the callback, 1 + 1 gives 2, so the meter shows Output. Another click gives 3, which wraps to 0, Input. A right-button click at 0 gives -1, which wraps to 2, Output, whereas a bare `%` would have returned -1.

After the move I call `refreshBindings()`, so that the selector's picture follows immediately and does not wait for the next timer tick. The binding's own user-change callback probably triggers the same refresh already. A binding whose value has not changed shows nothing again, so the extra call costs very little.

The direction is decided on the press and acted on at the release. The buttons reported with a release can differ between situations, whereas on the press it is certain which one went down. `isPopupMenu()` is tested first, so a Control-click on macOS counts as a right-button click. A plain left press steps forward, and any other button does nothing. The release must lie inside the meter's bounds, so sliding off the dial cancels the click, as it does with a normal button. I do not use `mouseWasDraggedSinceMouseDown()`, because JUCE may also report a long, motionless press as a drag, and a slow click should still work.

Power needs a decision of its own. The existing comment by the meter says that frame 0 is the one drawn unlit for power off. Stepping the source of a dark dial would change a setting with no reading to confirm it, so the meter ignores clicks while power is off. The selector knob keeps working as it does now, so nothing is taken away. The cursor is the pointing hand while clicks count and the normal one otherwise, which also makes the shortcut discoverable without altering the panel picture.

The state follows `powerChanged`, which already reacts to the parameter in order to swap the panel picture. One detail is that `watchParameter` calls its function immediately, and power is watched before the meter is created. On that first call `meters[vuMeterIndex]` is null, and the `dynamic_cast` of null gives null, so nothing happens. The constructor therefore sets the initial state itself, from the stored power value. `isOn` is used in both places, so the picture and the clicks agree on what "on" means. The release checks the current state, so a press that is under way when automation switches the power off is dropped.

On lifetime, the callback captures the editor and a pointer to the selector's binding. The editor owns both the meter and the binding, and the callback only runs from a mouse release on the meter, so neither is used after the editor is gone. I also call `setInterceptsMouseClicks(true, false)` explicitly, so that the feature does not depend on how the base meter treats the mouse.

A test should send a press and a release to the meter and check that `vuLevel` goes 1, 2, 0, 1 on left clicks and 1, 0, 2 on right clicks, with the selector's value equal each time. It should also check that a release outside the bounds leaves the parameter alone, and that clicks with power off change nothing and work again once power is back. One more case is worth pinning down: a single undo after a click should restore the previous source. That rests on the history hooks of the shared editor, so it still has to be checked there.

@@ -5,7 +5,9 @@
 #include "qva_gui/Resources.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -14,6 +16,10 @@
 constexpr int choiceKnobFrames = 3;
 constexpr int rotaryKnobFrames = 128;
 constexpr int vuMeterFrames = 128;
+
+// How far a click on the VU meter moves its selector.
+constexpr int nextPosition = 1;
+constexpr int previousPosition = -1;
 
 const juce::Rectangle<int> powerLampBounds{1127, 47, 67, 54};
 const juce::Rectangle<int> powerSwitchBounds{103, 114, 60, 52};
@@ -29,6 +35,46 @@
 // legends; spread over the knobs' arc they would point past the legends, so the selectors get the
 // arc their positions are drawn at instead. Rotary knobs keep the knobs' own arc.
 constexpr double selectorArcDegrees = 60.0;
+
+// The VU meter, whose face also works as a button: a click asks for the selector's next position, a
+// right-button click for the previous one. A press let go outside the face asks for nothing.
+class ClickableMeter : public QVA::ImageMeter
+{
+public:
+    using QVA::ImageMeter::ImageMeter;
+
+    // Receives nextPosition or previousPosition. Set it before making the meter clickable.
+    std::function<void(int steps)> onStep;
+
+    // The pointer shows a hand over the face while clicks count.
+    void setClickable(bool shouldBeClickable)
+    {
+        clickable = shouldBeClickable && onStep != nullptr;
+        setMouseCursor(clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        // A Control-click on macOS is a left-button press too, so the right-button test comes first.
+        if (e.mods.isPopupMenu())
+            pressedSteps = previousPosition;
+        else
+            pressedSteps = e.mods.isLeftButtonDown() ? nextPosition : 0;
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        const auto steps = std::exchange(pressedSteps, 0);
+        if (clickable && steps != 0 && getLocalBounds().contains(e.getPosition()))
+            onStep(steps);
+    }
+
+private:
+    bool clickable = false;
+    int pressedSteps = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ClickableMeter)
+};
 
 // Knob areas are given as centre and size.
 struct KnobPlacement
@@ -59,6 +105,24 @@
     {"KnobPeakReduction_png", rotaryKnobFrames, {871, 147, 113, 112}, OstrelMkIIParameters::peakRec, false},
 };
 
+// The VU selector's position this many steps from `value`, going round past either end.
+float steppedVuLevel(float value, int steps)
+{
+    constexpr int numPositions =
+        QVA::OstrelMkII::choiceCount(OstrelMkIIParameters::row(OstrelMkIIParameters::vuLevel));
+    return static_cast<float>(juce::negativeAwareModulo(juce::roundToInt(value) + steps, numPositions));
+}
+
+// The binding of the knob that moves this parameter, or nullptr.
+QVA::ParameterBinding* findKnobBinding(const juce::OwnedArray<QVA::SliderBinding>& bindings,
+                                       const juce::RangedAudioParameter* parameter)
+{
+    for (auto* candidate : bindings)
+        if (&candidate->parameterBinding().parameter == parameter)
+            return &candidate->parameterBinding();
+    return nullptr;
+}
+
 // The power parameter arrives as its choice index; "On" is 1, compared in single precision.
 bool isOn(float value)
 {
@@ -103,7 +167,19 @@
         addKnob(knob, placement.parameter);
     }
 
-    addMeter(new QVA::ImageMeter(vuMeterBounds, "VUMeter_png", vuMeterFrames), vuMeterIndex);
+    auto* vuMeter = new ClickableMeter(vuMeterBounds, "VUMeter_png", vuMeterFrames);
+    addMeter(vuMeter, vuMeterIndex);
+    vuMeter->setInterceptsMouseClicks(true, false);
+    // A click on the meter goes through the selector's own binding, so that it is the same user's
+    // move as a turn of the selector.
+    if (auto* selector = findKnobBinding(knobBindings, baseProcessor.parameter(vuLevel)))
+        vuMeter->onStep = [this, selector](int steps)
+        {
+            selector->setValueAsCompleteGesture(steppedVuLevel(baseProcessor.storedValue(vuLevel), steps));
+            refreshBindings();
+        };
+    // Power was first shown before the meter existed; later changes arrive in powerChanged().
+    vuMeter->setClickable(isOn(baseProcessor.storedValue(power)));
     // A meter starts at 0, which is the frame drawn unlit for power off; the engine's reading is
     // shown at once so that a panel with power on never opens with a dark meter.
     timerCallback();
@@ -133,5 +209,10 @@
 
 void OstrelMkIIEditor::powerChanged(float value)
 {
-    showPanelPicture(isOn(value) ? panelOnPicture : panelOffPicture);
-}
+    const auto powerOn = isOn(value);
+    showPanelPicture(powerOn ? panelOnPicture : panelOffPicture);
+    // The dark meter of a panel without power takes no clicks. There is no meter yet when the
+    // constructor first shows the power state.
+    if (auto* vuMeter = dynamic_cast<ClickableMeter*>(meters[vuMeterIndex]))
+        vuMeter->setClickable(powerOn);
+}
